MachineName gives only a raw number for the older Windows processors MIPS, Alpha, SH-3, SH-4, PowerPC and pre-Thumb-2 ARM. A message rejecting a library built for one of them should name the processor, so the reader can tell which wrong build was installed.

MachineName turns the 16-bit machine type into the text that goes into the message about a library built for another machine. Itanium and ArmNt already have readable names there. Any value without a case falls through to the hex form, so a library for a handheld ARM device is described as built for "machine type 0x01C0". That is accurate, but it sends the reader off to look up a number when the useful fact is that somebody copied the wrong build.

I add names for eight machine types that Windows libraries were really built for: MIPS, both Alpha variants, SH-3, SH-4, the two older ARM types and PowerPC. The values become constants in the anonymous namespace, because this file needs them only for naming, and the switch then keeps its present form. Bare numbers in the case labels would be shorter but harder to check. I leave the hex fallback in place, since an unfamiliar type still needs some description.

With 0x01C0 the present code returns "machine type 0x01C0", and the new code returns "ARM little-endian (32-bit)". I keep that text different from the "ARM (32-bit)" used for kMachineArmNt, because the two are separate machine types and a message should not blur them. 0x0184 and 0x0284 likewise become "Alpha (32-bit)" and "Alpha (64-bit)". 0x5032 has no case before or after, so it still gives "machine type 0x5032", which the unit test expects. The comment above the hex loop uses 0x01C4 as its example, yet that value is probably kMachineArmNt and so never reaches the loop. I replace it with 0x0EBC, which has no case and still shows the leading zero.

Only the returned text changes, and only for these eight values. A test should pin each new name against its numeric value, check that 0x01C0 and kMachineArmNt give different texts, and keep one unnamed value with a leading zero, such as 0x0EBC, to hold the four-digit form.

@@ -14,6 +14,16 @@
 
 // The four bytes at this offset give where the "PE" signature starts.
 constexpr std::uint64_t kHeaderPointerOffset = 0x3C;
+
+// Machine types of older Windows systems, known here only so that a message can name them.
+constexpr std::uint16_t kMachineMips = 0x0166;
+constexpr std::uint16_t kMachineAlpha = 0x0184;
+constexpr std::uint16_t kMachineSh3 = 0x01A2;
+constexpr std::uint16_t kMachineSh4 = 0x01A6;
+constexpr std::uint16_t kMachineArm = 0x01C0;
+constexpr std::uint16_t kMachineThumb = 0x01C2;
+constexpr std::uint16_t kMachinePowerPc = 0x01F0;
+constexpr std::uint16_t kMachineAlpha64 = 0x0284;
 
 std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
@@ -59,11 +69,19 @@
         case kMachineArm64: return "ARM64 (64-bit)";
         case kMachineArmNt: return "ARM (32-bit)";
         case kMachineIa64: return "Itanium (64-bit)";
+        case kMachineMips: return "MIPS (32-bit)";
+        case kMachineAlpha: return "Alpha (32-bit)";
+        case kMachineSh3: return "SH-3 (32-bit)";
+        case kMachineSh4: return "SH-4 (32-bit)";
+        case kMachineArm: return "ARM little-endian (32-bit)";
+        case kMachineThumb: return "ARM Thumb (32-bit)";
+        case kMachinePowerPc: return "PowerPC (32-bit)";
+        case kMachineAlpha64: return "Alpha (64-bit)";
         default: break;
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string name = "machine type 0x";
-    // Always four hex digits, e.g. 0x01C4 gives "machine type 0x01C4".
+    // Always four hex digits, e.g. 0x0EBC gives "machine type 0x0EBC".
     for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(machine >> shift) & 0xF];
     return name;
 }
